The Window menu tests do not check what the menu holds while the count of open windows climbs from one to ten, which is where its nine-window limit takes effect. The window list test also stops at the active document, without checking the listed order or that the menu then puts the chosen window first. Please cover both, so that mistakes in numbering or order are caught.

The check just before AWindowCommandActivatesTheWindowListedUnderIt expects 15 items after a rebuild, which is the size of a full menu. A full menu hides mistakes that only show when fewer windows are open, such as a missing "&Windows..." item or an id that does not match the item's position. The step from nine windows to ten matters most. Window ids count from 50000, so a tenth listed window would get 50009, the id that already belongs to the window list command. In TheWindowListReachesWindowsBeyondTheNinth, the lines after the first OnCommand(50009) compare the number of listed titles with 11 and the active document with documents[0]. They say nothing about the order of the titles or about the menu afterwards.

I want one new test that opens ten windows one at a time and updates the menu after each. It compares the whole id sequence through the Ids helper, which also fixes the place of the separator because a separator appears as 0. Separate tests for one, nine and ten windows would repeat the same setup three times, and they would skip the counts in between. A loop with a growing expected vector states the rule once, and a message with the window count tells which step failed.

With one window, the expected ids are the four fixed commands, 0, 50000 and 50009. With nine windows, the window ids run from 50000 to 50008 and 50009 closes the menu. With ten, the sequence is the same as with nine. If the limit were off by one, 50009 would appear twice at that step and the comparison would fail. Ids alone cannot show which window was dropped, so the test also reads the text of the ninth listed window. With ten windows open, the newest is Bench9 and the ninth in line is Bench1, so the text is "&9 Bench1" and Bench0 is the one left to the window list.

The second addition belongs in the existing window list test, because Bench0 has just been activated there from index 10. The recorded titles should start with Bench10 and end with Bench0, which ties the answer 50010 to the window it reaches. After an update, the menu should start its windows with "&1 Bench0", checked, followed by "&2 Bench10", unchecked. At present, a menu that still left Bench0 out, or kept the check mark on Bench10, would pass this test.

None of this needs a change in the frame. VisibleChildren is documented as giving the active window first and then the others front to back, as the Window menu's order, and the new expectations follow from that. The index used for the first window item depends on the five leading items, so I assert the menu's size before reading any item by position. The check that an answer outside the window commands selects nothing stays after the new lines, and updating the menu should not change which window is active.

@@ -56,6 +56,27 @@
     EXPECT_EQ(menu->actions().size(), 15);
 }
 
+TEST_F(FrameTest, WindowMenuGrowsWithTheWindowsUntilNineAreListed) {
+    QMenu* menu = frame->FindWindowMenu();
+    ASSERT_NE(menu, nullptr);
+    std::vector<UINT> leading{57648, 32860, 57651, 57649, 0};
+    std::vector<std::unique_ptr<TestDocument>> documents;
+    for (UINT i = 0; i < 10; ++i) {
+        documents.push_back(std::make_unique<TestDocument>("Bench" + std::to_string(i)));
+        OpenView(*documents.back());
+        frame->UpdateMenu(menu);
+        // The tenth window adds no item: its id would be 50009, the window list's own.
+        if (i < 9) leading.push_back(50000u + i);
+        std::vector<UINT> expected = leading;
+        expected.push_back(50009);
+        EXPECT_EQ(Ids(menu), expected) << "windows open: " << i + 1;
+    }
+    // The newest window heads the list, so the oldest, Bench0, is the one left out.
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 5 + 9 + 1);
+    EXPECT_EQ(items[5 + 8]->text().toStdString(), "&9 Bench1");
+}
+
 TEST_F(FrameTest, AWindowCommandActivatesTheWindowListedUnderIt) {
     TestDocument first("First");
     TestDocument second("Second");
@@ -87,6 +108,20 @@
     ASSERT_EQ(tools->listedTitles.size(), 11u);
     EXPECT_EQ(frame->GetActiveDoc(), documents[0].get());
 
+    EXPECT_EQ(tools->listedTitles.front(), "Bench10");
+    EXPECT_EQ(tools->listedTitles.back(), "Bench0");
+
+    // Now active, Bench0 heads the menu that had no room for it, and Bench10 moves to second place.
+    QMenu* menu = frame->FindWindowMenu();
+    ASSERT_NE(menu, nullptr);
+    frame->UpdateMenu(menu);
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 5 + 9 + 1);
+    EXPECT_EQ(items[5]->text().toStdString(), "&1 Bench0");
+    EXPECT_TRUE(items[5]->isChecked());
+    EXPECT_EQ(items[6]->text().toStdString(), "&2 Bench10");
+    EXPECT_FALSE(items[6]->isChecked());
+
     // An answer outside the window commands selects nothing, so the active window must stay as it
     // was.
     tools->windowsListAnswer = 2;
